`cf demo-login` invents a random GUID for the org or the space when `--org-guid` or `--space-guid` is omitted, so two identical logins leave different sessions. Demos and tests that need stable sessions must make up both GUIDs themselves.

Please accept `--seed NUMBER`, an unsigned 64-bit decimal number. The same seed should always give the same GUIDs, and the space's GUID must not depend on whether `--org-guid` is passed. GUIDs passed explicitly still win. A malformed or empty seed should fail with a clear message and the usage line, which should list the new option. Without a seed, logins stay random.

The instability comes from a single line in `demoLogin`: `tools::RandomIdGenerator ids;` is constructed without an argument. Each omitted GUID is then filled from `ids.uuid()`, and the comment there says openly that repeated logins differ unless the GUIDs are passed. The generator itself already supports the stable case. Its constructor takes an optional 64-bit seed, and its header says that a fixed seed gives the same sequence on every run. Nothing on the command line can reach that parameter, so what is missing is a way in, not a new source of identifiers.

An option suits this better than an environment variable. Every other input that shapes the session arrives as a `--name value` pair, and `main` hands all arguments after `demo-login` to this function untouched. A seed on the command line is also visible in the script that uses it. A fixed built-in seed would be simpler still, but it would change what today's callers get, because logins without GUIDs are meant to differ.

Adding one more option exposes an awkwardness in the present code. The set of options is written three times: in the `loginUsage` text, in the chain of `!=` comparisons that rejects unknown names, and in the list of required names. A seventh option would have to go into two of them by hand, and nothing would notice if one were forgotten. I therefore put the options into one table, with a name, a placeholder and a required flag for each, and derive all three uses from it.

The order of that table matters. The usage line shows `api`, `token`, `org`, `space`, then the two GUID options in brackets, and the missing-option check walks the first four in the same order. If the table keeps this order, the usage text comes out word for word as it is now, with `[--seed NUMBER]` at the end. The first missing option reported also stays the same. The usage text has to become a function because it is now assembled, and its place after the error text does not change.

The seed needs its own validation, since the other options are free text. `std::from_chars` into a `std::uint64_t` fits well. For an unsigned type it accepts neither a sign nor leading white space, it ignores the locale and it throws nothing. `std::stoull` would be the obvious alternative, but it accepts "-1" by wrapping it around, skips leading blanks and reports failure through exceptions, whereas this code passes failures as `util::Error` values.

Two conditions have to hold for a seed to be valid, and neither is enough alone. For "12abc", `from_chars` succeeds with 12 and stops at the letter, so only the comparison with the end of the text catches it. For "18446744073709551616", one above the largest value, all the digits are consumed and the pointer does reach the end, so only the error code catches it. The input "0x10" falls under the first case, because parsing stops after the zero.

An empty value deserves a deliberate decision. For the GUID options an empty string means the same as omitting them. If `--seed ""` were treated that way, a script whose variable is unset would silently get random GUIDs again, which is exactly what the option is meant to prevent. I make it an error, so the code must tell an absent seed from an empty one. That is why the seed is looked up with `find` and not with `operator[]`. The required-option loop must likewise skip optional names before it touches the map, otherwise it would itself create an empty `seed` entry and every login without a seed would fail.

There is a subtler trap in how the GUIDs are drawn. Today `ids.uuid()` is called only for a GUID that is missing. With a seed, that would make the space's GUID depend on whether the org's was passed: when `--org-guid` is present, the space would receive the first identifier of the sequence instead of the second. I draw both identifiers always, org first and space second, and then use only those that are needed. The same seed then means the same space GUID in both situations. Without a seed the extra draw has no visible effect, since the results are random anyway.

Take `--api A --token T --org O --space S --seed 42` as an example. Under the present lines the loop reaches index 8, finds `--seed` in none of its comparisons and returns "Unknown option '--seed'.", so the login fails. Under the new lines the name is in the table, the text "42" parses completely, and the generator starts from 42. Running the same command again yields the same two GUIDs. Adding `--org-guid G` changes only the org's GUID, to G.

Now take the same command with `--seed -1`. Today it fails with the same unknown-option message. Afterwards `from_chars` rejects the minus sign, and the user reads that the option needs a whole number from 0 to 18446744073709551615, followed by the usage line. The exit status is 1, and this happens before `writeSession` is called, so a bad seed leaves an existing session alone.

The remaining pair rules carry over to the new option without special treatment. A trailing `--seed` with nothing after it gets the existing "needs a value" message, and a repeated `--seed` keeps its last value because the map entry is overwritten. A missing required option is still reported before a malformed seed, since the seed is read only after `readLoginOptions` has succeeded.

Callers notice two things: `--seed` is accepted, and the usage line printed with option errors is longer by one bracketed entry. A test that compares that whole line would need the new ending, so it is worth checking whether one exists. The signature of `demoLogin` and the success output stay as they are.

Tests should pin down that two logins with one seed write the same GUIDs, and that the space's GUID is unchanged when `--org-guid` is added. They should also check that an explicit GUID overrides the seeded one, and that the seeds 0 and 18446744073709551615 are both accepted. For the failures, an empty value, "-1", "12abc" and "18446744073709551616" cover the distinct paths. I would compare runs with each other and avoid hard-coding a GUID, because the mapping from seed to text belongs to the generator.

@@ -1,10 +1,14 @@
 #include "commands.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "random_id.h"
@@ -20,8 +24,39 @@
   return 1;
 }
 
-const char* const loginUsage =
-    "Usage: cf demo-login --api URL --token TOKEN --org ORG --space SPACE [--org-guid GUID] [--space-guid GUID]";
+struct LoginOption {
+  const char* name;
+  const char* placeholder;
+  bool required;
+};
+
+// Every option of demo-login, in the order in which the usage line shows them and in which a
+// missing one is reported.
+constexpr LoginOption loginOptions[] = {
+    {"api", "URL", true},
+    {"token", "TOKEN", true},
+    {"org", "ORG", true},
+    {"space", "SPACE", true},
+    {"org-guid", "GUID", false},
+    {"space-guid", "GUID", false},
+    {"seed", "NUMBER", false},
+};
+
+std::string loginUsage() {
+  std::string usage = "Usage: cf demo-login";
+  for (const LoginOption& option : loginOptions) {
+    const std::string pair = std::string("--") + option.name + " " + option.placeholder;
+    usage += option.required ? " " + pair : " [" + pair + "]";
+  }
+  return usage;
+}
+
+bool isLoginOption(const std::string& argument) {
+  for (const LoginOption& option : loginOptions) {
+    if (argument == std::string("--") + option.name) return true;
+  }
+  return false;
+}
 
 // "--name value" pairs.
 util::Error readLoginOptions(const std::vector<std::string>& arguments, std::map<std::string, std::string>& values) {
@@ -29,20 +64,38 @@
   // repeated option keeps its last value.
   for (size_t i = 0; i < arguments.size(); i += 2) {
     const std::string& option = arguments[i];
-    if (option != "--api" && option != "--token" && option != "--org" && option != "--space" &&
-        option != "--org-guid" && option != "--space-guid") {
+    if (!isLoginOption(option)) {
       return util::Error("Unknown option '" + option + "'.");
     }
     // Guards the read of i + 1 below: with "--api URL --org", i is 2 and i + 1 equals the size, 3.
     if (i + 1 == arguments.size()) return util::Error("Option '" + option + "' needs a value.");
     values[option.substr(2)] = arguments[i + 1];
   }
-  for (auto required : {"api", "token", "org", "space"}) {
+  for (const LoginOption& option : loginOptions) {
+    // Skipped before the lookup below, which would make an absent --seed look like an empty one.
+    if (!option.required) continue;
     // operator[] adds an empty entry for an absent name, so a missing option and an empty value
     // get the same message.
-    if (values[required].empty()) return util::Error(std::string("Missing --") + required + ".");
+    if (values[option.name].empty()) return util::Error(std::string("Missing --") + option.name + ".");
   }
   return {};
+}
+
+// The number given with --seed; nothing when the option is absent. An empty value is an error and
+// does not count as absent, or the GUIDs would turn random again unnoticed.
+util::Result<std::optional<std::uint64_t>> readSeed(const std::map<std::string, std::string>& values) {
+  const auto given = values.find("seed");
+  if (given == values.end()) return {};
+  const std::string& text = given->second;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  // Takes decimal digits alone: no sign and no leading space. It stops at the first other
+  // character, hence the comparison with the end.
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || stop != end) {
+    return {std::nullopt, util::Error("Option '--seed' needs a whole number from 0 to 18446744073709551615.")};
+  }
+  return {seed, {}};
 }
 
 // An interrupt test needs a `cf` that is still running when the interrupt comes: with
@@ -82,16 +135,22 @@
 
 int demoLogin(const std::vector<std::string>& arguments) {
   std::map<std::string, std::string> values;
-  if (util::Error problem = readLoginOptions(arguments, values)) return failed(problem.text() + "\n" + loginUsage);
+  if (util::Error problem = readLoginOptions(arguments, values)) return failed(problem.text() + "\n" + loginUsage());
+  const auto seed = readSeed(values);
+  if (seed.err) return failed(seed.err.text() + "\n" + loginUsage());
   LoginDetails details{values["api"],      values["token"], values["org"],
                        values["org-guid"], values["space"], values["space-guid"]};
   // Whoever pastes a whole header value gets the same session as with the bare token.
   if (details.token.rfind("bearer ", 0) == 0) details.token.erase(0, 7);
-  tools::RandomIdGenerator ids;
-  // An omitted GUID arrives here as an empty string and gets a fresh random one, so repeated
-  // logins differ unless the GUIDs are passed.
-  if (details.orgGuid.empty()) details.orgGuid = ids.uuid();
-  if (details.spaceGuid.empty()) details.spaceGuid = ids.uuid();
+  tools::RandomIdGenerator ids(seed.value);
+  // Both are drawn, in this order, even when a GUID was passed: with a seed the space then gets
+  // the same GUID whether or not --org-guid is given.
+  const std::string drawnOrgGuid = ids.uuid();
+  const std::string drawnSpaceGuid = ids.uuid();
+  // An omitted GUID arrives here as an empty string and takes the one drawn for it, so repeated
+  // logins differ unless the GUIDs or a seed are passed.
+  if (details.orgGuid.empty()) details.orgGuid = drawnOrgGuid;
+  if (details.spaceGuid.empty()) details.spaceGuid = drawnSpaceGuid;
 
   const auto path = sessionFilePath();
   if (util::Error problem = writeSession(path, newSession(details))) {
